When a check on recorded calls, pushes, audit entries or events fails in the rehydration tests, the report often says only "false" or gives two counts, so the reader has to rerun the test to learn what was recorded. The failed-build test also reads the last audit entry without knowing that there is one, which is undefined behaviour exactly when the audit is missing. These checks should compare the records themselves and show their contents on failure. Table rows should be named in every failure they cause. What the tests accept must not get looser.

The weakness is in how these tests look at recorded data. The fakes, the audit recorder and the fixture's events() each return a vector, and the checks reduce that vector to a bool, a size or a last element before gtest sees it. The check still passes or fails correctly in most cases, but the contents are lost by the time a failure is printed.

The test with no core running shows this most plainly. It has five checks of the form EXPECT_TRUE(x.empty()). If rehydrate_core did read the vault there, backend_->calls() would hold a get for llm/LLM_API_KEY, and the present check would report only that an expression was false when true was expected. With IsEmpty, gtest receives the vector and prints its elements. The memory vault header already has a PrintTo for its Call type, so that entry would appear as a get with its service and key.

The accepted-push test spreads one question over several checks. It counts rows in n, asserts that the pushed documents number n, compares the last document, and then does the same for the audit record. Suppose the second row pushes twice. The present lines stop at ASSERT_EQ with the sizes 3 and 2, and the extra document is not shown. Comparing the whole record against an expected list with ElementsAreArray answers count, content and order at once, and the report includes all three documents.

The failed-build loop has a real defect as well as a poor message. It calls audit_->recorder.events().back() with no check that the vector has an element. If the first row's failure were not audited at all, the vector would be empty and back() would be undefined behaviour, so the process might crash or compare garbage. The count check after the loop cannot help, because it runs later. This is the very fault the test exists to catch, so it should end in an ordinary failed expectation.

The same loop can also blame the wrong place. If the first row audited an extra entry before the right one, back() would still match, and the second row would match too. Only the count after the loop would fail, with 3 against 2 and no row name. With a growing audited list, the first row expects exactly one entry and receives two, so the failure appears in the row that caused it, with both entries printed.

I considered keeping the shape and only putting an ASSERT on the size before back() in the failed-build loop, as the accepted-push loop does. That would remove the undefined behaviour, but it would leave the split between count and content and the bare numbers in the report. Comparing vectors with EXPECT_EQ, as the refused-push test does, is closer to what I want, and it is correct. The matchers are better here because they name the element that differs, and they let the empty, exact and sized checks read alike. gmock is already a dependency of these tests, so no new include is needed.

The records only accumulate, since the recorder and the fake core link have no way to clear them. The expected values therefore have to accumulate too. In the accepted-push test I keep three lists, pushes, audited and notices, and each row appends its own expectation before comparing. After the second row, for example, audited holds "rehydrated " twice and notices holds "{}" twice, which is what n equal to 2 stands for today. The trailing space in "rehydrated " stays, because the detail is empty.

The severity of the checks needs some thought. Today a wrong count of pushes or audit entries ends the accepted-push test, while a wrong last document does not. Once both are a single comparison I use ASSERT_THAT for pushes and audit entries, because a wrong entry stays in the record and would make every later row fail for the same reason. The comment there currently explains the ASSERT by back(), so it has to give this new reason. The event check stays non-fatal and keeps its hint about one notice per push.

In the failed-build loop I keep the audit comparison as an EXPECT, as it is now. A mismatch in the first row will then show up again in the second, which is a little noisy. In return, the final checks that nothing was pushed or announced still run, and those are worth having when the audit is wrong. ASSERT_FALSE(done.ok()) stays fatal, since done.error() has no meaning on a success.

Row names are streamed into each check by hand at the moment, which is easy to forget on a new line. SCOPED_TRACE(row.name) at the top of each loop body attaches the name to any failure inside that iteration, including ones in later additions. The individual messages then need to carry only what is specific to them.

One naming detail matters for compilation. These tests live in tarn::secrets, and that namespace has a testing namespace of its own, which the memory vault fixture uses to install its run-profile source. An unqualified testing::IsEmpty would be looked up there and fail. I therefore bring the four matchers in with using declarations that start from the global namespace, and I say why in a short comment so that nobody trims the leading colons.

No expectation becomes weaker. The refused-push test still demands exactly one document and exactly one audit entry with the same texts, and still no event. The final count of two audit entries in the failed-build test remains as SizeIs(2u), although the list comparison in the loop already implies it, because it states the total next to the comment about it. The program itself is untouched, so these tests should pass as they do now, and the difference shows only when something breaks.

@@ -28,6 +28,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+// Named from the global namespace, because tarn::secrets has a testing namespace of its own.
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each audited action as "action detail".
 class RecordingAudit final : public AuditSink {
@@ -103,11 +108,11 @@
   put("llm/LLM_API_KEY", "k");
   const Status done = run(app::rehydrate_core(app_, json{{"llm", json::array({"LLM_API_KEY"})}}));
   EXPECT_TRUE(done.ok());
-  EXPECT_TRUE(fakes_.core->calls().empty());
-  EXPECT_TRUE(fakes_.brokers->retirement_asked().empty()) << "no payload is built";
-  EXPECT_TRUE(backend_->calls().empty()) << "the vault is not read";
-  EXPECT_TRUE(audit_->recorder.events().empty());
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(fakes_.core->calls(), IsEmpty());
+  EXPECT_THAT(fakes_.brokers->retirement_asked(), IsEmpty()) << "no payload is built";
+  EXPECT_THAT(backend_->calls(), IsEmpty()) << "the vault is not read";
+  EXPECT_THAT(audit_->recorder.events(), IsEmpty());
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 // Pushes, audit entries and events pile up across rows, so the n-th row expects exactly n of each.
@@ -131,22 +136,25 @@
   };
   put("llm/LLM_API_KEY", "k");
   core_running();
-  std::size_t n = 0;
+  // What the rows so far should have left in each record; every row adds its own entries.
+  std::vector<std::string> pushes;
+  std::vector<std::string> audited;
+  std::vector<std::string> notices;
   for (const Row& row : rows) {
-    ++n;
+    SCOPED_TRACE(row.name);
     fakes_.brokers->retirement = row.retirement;
     // A row without a drop list uses the one-argument overload, and the pushed document then has
     // no "drop" member at all.
     const Status done = row.drop ? run(app::rehydrate_core(app_, *row.drop)) : run(app::rehydrate_core(app_));
-    EXPECT_TRUE(done.ok()) << row.name;
-    const auto pushed = fakes_.core->pushed();
-    // ASSERT ends the loop on a wrong count, since back() would otherwise compare a different
-    // push.
-    ASSERT_EQ(pushed.size(), n) << row.name;
-    EXPECT_EQ(pushed.back(), row.pushed) << row.name;
-    ASSERT_EQ(audit_->recorder.events().size(), n) << row.name;
-    EXPECT_EQ(audit_->recorder.events().back(), "rehydrated ") << row.name;
-    EXPECT_EQ(events(), std::vector<std::string>(n, "{}")) << row.name << ": one notice per push";
+    EXPECT_TRUE(done.ok());
+    pushes.push_back(row.pushed);
+    audited.push_back("rehydrated ");
+    notices.push_back("{}");
+    // ASSERT ends the loop at the first wrong push or audit entry, since that entry stays in the
+    // record and would fail each later row too.
+    ASSERT_THAT(fakes_.core->pushed(), ElementsAreArray(pushes));
+    ASSERT_THAT(audit_->recorder.events(), ElementsAreArray(audited));
+    EXPECT_THAT(events(), ElementsAreArray(notices)) << "one notice per push";
   }
 }
 
@@ -160,9 +168,9 @@
   const Status done = run(app::rehydrate_core(app_));
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "the running core rejected the new credentials: runtime config rejected (HTTP 500)");
-  EXPECT_EQ(fakes_.core->pushed(), std::vector<std::string>{R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]})"});
-  EXPECT_EQ(audit_->recorder.events(), std::vector<std::string>{"rehydrate_failed runtime config rejected (HTTP 500)"});
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(fakes_.core->pushed(), ElementsAre(R"({"set":[{"scope":"llm","values":{"LLM_API_KEY":"k"}}]})"));
+  EXPECT_THAT(audit_->recorder.events(), ElementsAre("rehydrate_failed runtime config rejected (HTTP 500)"));
+  EXPECT_THAT(events(), IsEmpty());
   EXPECT_EQ(vault(), (std::map<std::string, std::string>{{"llm/LLM_API_KEY", "k"}})) << "the vault stays as it was";
 }
 
@@ -185,21 +193,25 @@
   };
   put("llm/LLM_API_KEY", "k");
   core_running();
+  std::vector<std::string> audited;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row starts with no retirement and no injected faults, so one row's arrangement cannot
     // leak into the next.
     fakes_.brokers->retirement = false;
     backend_->clear_faults();
     row.arrange();
     const Status done = run(app::rehydrate_core(app_, json{{"llm", json::array({"LLM_API_KEY"})}}));
-    ASSERT_FALSE(done.ok()) << row.name;
-    EXPECT_EQ(done.error(), row.shown) << row.name;
-    EXPECT_EQ(audit_->recorder.events().back(), "rehydrate_build_failed " + row.shown) << row.name;
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), row.shown);
+    // The whole record is compared, so a missing or extra entry fails in the row that caused it.
+    audited.push_back("rehydrate_build_failed " + row.shown);
+    EXPECT_THAT(audit_->recorder.events(), ElementsAreArray(audited));
   }
   // Exactly one audit entry per failed row and nothing else, across the two rows.
-  EXPECT_EQ(audit_->recorder.events().size(), 2u);
-  EXPECT_TRUE(fakes_.core->pushed().empty());
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(audit_->recorder.events(), SizeIs(2u));
+  EXPECT_THAT(fakes_.core->pushed(), IsEmpty());
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 }  // namespace
